Several checks in the object base tests accept results that contradict what the tests claim. New states and statistics entries are checked as sums, so values of opposite sign can cancel out. A repeated state lookup ignores what it returns. A living rally point and a docked ship's mover are only checked for not being null, and the dead rally point case never shows that a link existed before the tick. The carrier death test infers who left the registry from a count. Make these checks pin the exact values and objects, so that a wrong result fails.

The weakness is in what the assertions accept, not in the code they exercise. In several places the message or comment makes a precise claim, but the comparison tests something looser. A regression could then break the claim and leave the test green. I want each of these checks to fail whenever its own claim is false, without weakening anything that is checked today.

The clearest case is the zero check on a new state. It adds `fuel.val`, `fuel.max`, `fuel.required` and `fuel.inCargo` and compares the total with 0. If `val` came out as 5 and `max` as -5, with the other two at 0, the total would be 0 and the check would pass. With one comparison per field, the same input fails twice, once for `val` and once for `max`, and the output names the wrong field.

The statistics test has the same fault in two sums. A `presenceCount` of 1 and a `planetCount` of -1 add up to 0 and pass, although neither entry starts at zero. These counters are changed by a sign of +1 or -1, so a negative value is not far-fetched. I split both sums into four comparisons. A helper that checks a whole record would be an alternative, but the two records have different fields and each is checked once, so plain comparisons are shorter and report better.

The state test also asks for `Fuel` a second time and throws the result away. The counter check further down shows that no new state was counted, but it doesn't show that the call returned the right one. `generic_object` promises that a state keeps its address for the object's life, so I compare the address of the second result with `fuel`. The existing comment says to read the fields at once, before another state is sorted in ahead, which suggests the reference might stop being usable. That contradicts the promise, so the comment has to go and the new one should state what is really expected after `Damage` takes the first place.

The living rally point case has a `give` lambda that creates the point as a local and a `check` lambda that can only ask whether `getRally` is non-null. A ship whose link had moved to its system, for example, would pass. The `child` case already solves this by sharing a pointer between its two lambdas, so I follow that pattern with `rallyPoint` and compare the link with it. Both lambdas then capture by reference, which is safe because the pointer is declared before the `cases` array and outlives it.

The case of the dead rally point has a different hole. It expects `getRally` to be null after the tick, but a ship whose link was never stored would satisfy that too. The comment there says the point dies while the ship is still linked, and nothing verifies it. I check the link right after `point->kill(true)`, just before the shared part of the test ticks the ship. Placing it before the kill would leave open whether the kill itself cleared the link, which is exactly what the comment rules out. The comparison uses only the pointer value and never reads the dead object.

In the docking test, the message says that the carrier keeps the mover, yet `getDockedObjectMover` and the later `getMover` are only compared with null. If docking or undocking replaced the mover with a fresh one, both checks would pass and the ship's flight state would be lost. I take the mover's address before the successful docking and require that address in the bay and again on the undocked ship. An `ASSERT_NE` on the saved pointer keeps the comparison from succeeding with two null pointers, so the old non-null guarantee remains.

The carrier death test expects two registered objects and says that they are the galaxy and its system. Four objects are registered before the kill, and a count of 2 doesn't say which two have gone. If the ship stayed registered while the system disappeared, the count would still be 2. I look up both the carrier and the ship and expect null for each. Together with the count, this leaves only the galaxy and its system.

That lookup needs some care with lifetimes. The `watch` holder keeps the ship readable, so its UID can be read after the kill. The test holds no reference to the carrier, so its UID has to be read before `carrier->kill(false)`.

All of these expectations follow from what the headers promise or from what the tests already state, so I expect the present program to satisfy them. It still has to be confirmed that the base `kill` leaves other objects' rally links alone, but the existing comment says so, and a dying object probably has no way to find who rallies to it. No fixture or shared helper has to change.

@@ -137,6 +137,9 @@
     // Shared by the two lambdas of the last case: one creates the child and the other counts its
     // ticks.
     CountingObject* child = nullptr;
+    // Shared in the same way by the case of the living rally point: one lambda makes the point and
+    // the other compares the ship's link with it.
+    CountingObject* rallyPoint = nullptr;
     const Case cases[] = {
         {"nothing", [](CountingObject&, objGalaxy&) {}, [](CountingObject&) {}, true},
         {"a rally point that died",
@@ -147,15 +150,17 @@
              // The point dies while the ship is still linked to it, so only the ship's tick can
              // clear the link.
              point->kill(true);
+             // If there were no link now, the check after the tick would pass with nothing released.
+             EXPECT_EQ(ship.getRally(), point) << "still linked before the tick";
          },
          [](CountingObject& ship) { EXPECT_EQ(ship.getRally(), nullptr) << "released at the tick"; }, true},
         {"a rally point alive",
-         [](CountingObject& ship, objGalaxy& g) {
-             CountingObject* point = new CountingObject();
-             point->setParent(&g);
-             ship.setRally(point);
+         [&](CountingObject& ship, objGalaxy& g) {
+             rallyPoint = new CountingObject();
+             rallyPoint->setParent(&g);
+             ship.setRally(rallyPoint);
          },
-         [](CountingObject& ship) { EXPECT_NE(ship.getRally(), nullptr); }, true},
+         [&](CountingObject& ship) { EXPECT_EQ(ship.getRally(), rallyPoint) << "the point it was given"; }, true},
         {"queued destruction", [](CountingObject& ship, objGalaxy&) { ship.queueDestroy(true); },
          [](CountingObject& ship) { EXPECT_FALSE(ship.isValid()); }, false},
         {"a child",
@@ -272,16 +277,19 @@
     carrier->bayCapacity = 4; // free space equals the radius squared exactly
     EXPECT_FALSE(dockObject(carrier, ship));
     carrier->bayCapacity = 4.5f;
+    // The bay and later the undocked ship must hold this very mover, not just any mover.
+    MoveHandler* const mover = ship->getMover();
+    ASSERT_NE(mover, nullptr);
     ASSERT_TRUE(dockObject(carrier, ship));
     // A docked ship is outside the tree: it has a container instead of a parent, and undocking has
     // to restore both the parent and the mover.
     EXPECT_EQ(ship->getParent(), nullptr);
     EXPECT_EQ(ship->getContainer(), carrier);
     EXPECT_EQ(ship->getMover(), nullptr) << "the carrier keeps the mover";
-    EXPECT_NE(getDockedObjectMover(carrier, ship), nullptr);
+    EXPECT_EQ(getDockedObjectMover(carrier, ship), mover);
     EXPECT_DOUBLE_EQ(carrier->getTotalMass(), 2.0);
     EXPECT_EQ(undockObject(carrier, ship), 0u);
-    EXPECT_NE(ship->getMover(), nullptr);
+    EXPECT_EQ(ship->getMover(), mover) << "the ship gets its own mover back";
     EXPECT_EQ(ship->getParent(), g.getSystem(0));
     // Space and mass must return to exactly zero; a remainder would add up over repeated dockings.
     EXPECT_EQ(carrier->bayUsed, 0.f);
@@ -322,11 +330,16 @@
     // whether it is valid.
     heldPointer watch(ship);
     ASSERT_TRUE(dockObject(carrier, ship));
+    // Read before the kill, because the test holds no reference to the carrier.
+    const unsigned carrierUID = carrier->getUID();
     carrier->kill(false);
     EXPECT_FALSE(ship->isValid());
     // The held ship is still in memory but no longer registered, so holding an object does not
     // keep it in the registry.
     EXPECT_EQ(registeredObjectCount(), 2u) << "only the galaxy and its system remain";
+    // The count does not tell which two of the four objects have gone, so both are looked up.
+    EXPECT_EQ(findObjectByID(carrierUID), nullptr);
+    EXPECT_EQ(findObjectByID(ship->getUID()), nullptr);
 }
 
 // The first five numbers are the state and the hold before the call, and the want fields are what
@@ -383,10 +396,15 @@
     auto* object = new CountingObject();
     EXPECT_EQ(object->findState(L"Fuel"), nullptr);
     State& fuel = object->getOrCreateState(L"Fuel");
-    // Read at once, before another state is sorted in ahead of this one.
-    EXPECT_EQ(fuel.val + fuel.max + fuel.required + fuel.inCargo, 0.f);
+    // Each field has its own check, because values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(fuel.val, 0.f);
+    EXPECT_EQ(fuel.max, 0.f);
+    EXPECT_EQ(fuel.required, 0.f);
+    EXPECT_EQ(fuel.inCargo, 0.f);
     object->getOrCreateState(L"Damage");
-    object->getOrCreateState(L"Fuel");
+    // Damage is sorted in ahead of Fuel, but a state keeps its address, so the second lookup must
+    // lead to the same one.
+    EXPECT_EQ(&object->getOrCreateState(L"Fuel"), &fuel);
     // Two, although there were three calls: finding the existing Fuel again does not count as a
     // change.
     EXPECT_EQ(object->getStateChangeCounter(), 2);
@@ -408,8 +426,11 @@
     // Kept as a reference across the next insertion, because the test is about whether entries
     // stay where they are.
     Stats& first = getSystemStats(table, a);
-    EXPECT_EQ(first.presenceCount + first.planetCount, 0);
-    EXPECT_EQ(first.militaryStrength + first.civilStrength, 0.f);
+    // Checked one by one, because a sum would also be zero for values of opposite sign.
+    EXPECT_EQ(first.presenceCount, 0);
+    EXPECT_EQ(first.planetCount, 0);
+    EXPECT_EQ(first.militaryStrength, 0.f);
+    EXPECT_EQ(first.civilStrength, 0.f);
     addPresence(table, b, +1);
     EXPECT_EQ(&getSystemStats(table, a), &first) << "a second lookup finds the same entry after a sort";
     EXPECT_EQ(getSystemStats(table, b).presenceCount, 1);
